When a check on the dialog's system menu fails, the failure text does not say which entry is at fault. A wrong enabled flag appears only as true against false, a wrong command as a bare decimal number, and a wrong entry count or a missing about entry says nothing about what the menu holds. The about box test is just as terse when some other modal window comes up instead. Failure texts in these places should name what was found, so that a regression can be understood from the test output. The checks must stay as strict as they are.

In `systemMenuEntries` the present loop makes up to three separate comparisons per entry: whether it is a separator, which command it carries, and whether it is enabled. Each uses `QCOMPARE` on a raw bool or number, and the expressions it prints are the same for every value of `i`. The output therefore gives the kind of mismatch but not the entry, although the entry is the first thing a reader needs.

Take `SC_MOVE`, which is 0xF010 and which the table expects to be enabled. If `updateSystemMenu` left it disabled, the loop would report false against true for `actions[i]->isEnabled()`, and the same words would appear for `SC_CLOSE` or `IDM_ABOUT`. If another command stood in its place, the expected value would be printed as 61456, which has to be converted back to hexadecimal before it can be found among the constants. I want the first case to read "0xF010 disabled" against "0xF010 enabled", so that the failure identifies itself.

The simplest way is to compare a short wording of each entry instead of its parts. One small function turns a command and an enabled flag into text, and a second applies it to a whole menu and writes "separator" where a separator stands. The loop then needs a single `QCOMPARE` on two strings, which already prints both sides. I could keep the three comparisons and attach a message to each through `QVERIFY2`, but that repeats the same message three times and still has to build the wording of both sides by hand.

The strictness must not drop. Command 0 in the table stands for a separator, so its expected text is "separator", and only an entry whose `isSeparator()` is true yields that text. An ordinary entry with unset data reads as command 0, but it becomes "0x0 enabled" or "0x0 disabled" and still fails against "separator". For the other rows the text contains both the command and the flag, so a difference in either one makes the strings differ. The enabled state of a separator is not compared today, and it stays out of the wording.

The count check needs separate treatment, because it has to come before the loop to keep `expected[i]` within the array. Today it prints two sizes, which does not show which entry is missing or extra. With `QVERIFY2` and the joined list as its message, the output shows the whole menu instead, and a reader can see the gap. The check of the last entry's text stays, reading the action straight from the menu. I leave the entry captions out of the wording, since the commands identify the entries and match the constants in the header.

The same list helps in `aboutBoxOverTheDialog`. If `commandEntry` finds no `IDM_ABOUT`, the bare `QVERIFY(about)` says only that a pointer is null. Printing the menu there shows whether the entry is absent or carries another number, because a correct one appears as "0x10 enabled".

The callback in that test has a similar gap. `qobject_cast` gives null both when no modal window is up and when the modal window is something other than an `AboutDialog`, and both cases record "no about box". I keep that text for the first case and append the class name and title of the window for the second. A window of the wrong kind that runs its own event loop would also hold the click, so the test would not reach the checks that print `seen`. For that reason the callback should close the window after recording it. The text still begins with "no about box", so it cannot pass for the about box's title.

With a correct menu and a real about box, these branches change nothing, and the test follows the same path as before. What it should keep pinning down is the order of the nine entries, their commands, their enabled flags and the about caption. No production code has to change, because everything the messages need is already available from `QAction`, `QMenu` and `QWidget`.

@@ -19,6 +19,23 @@
 using namespace ui;
 
 namespace {
+
+// The wording the tests use for a menu entry: its command in hexadecimal, as the SC_ constants are
+// written, and whether it is enabled.
+QString entryText(uint32_t command, bool enabled) {
+    return "0x" + QString::number(command, 16).toUpper() + (enabled ? " enabled" : " disabled");
+}
+
+// All entries of `menu` in that wording, in menu order; a separator reads "separator".
+QStringList menuEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        entries << (action->isSeparator()
+                        ? QStringLiteral("separator")
+                        : entryText(action->data().toUInt(), action->isEnabled()));
+    }
+    return entries;
+}
 
 // Finds the menu entry that carries `command`, or returns null. Separators are skipped because
 // their unset data reads as 0, which would match a search for command 0.
@@ -67,20 +84,19 @@
     const Entry expected[] = {{SC_RESTORE, false}, {SC_MOVE, true},      {SC_SIZE, false},
                               {SC_MINIMIZE, true}, {SC_MAXIMIZE, false}, {0, false},
                               {SC_CLOSE, true},    {0, false},           {IDM_ABOUT, true}};
-    const QList<QAction*> actions = menu->actions();
+    const QStringList found = menuEntries(menu);
     // A mismatch leaves the test here, which keeps `expected[i]` within the array in the loop
     // below.
-    QCOMPARE(actions.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < actions.size(); ++i) {
+    QVERIFY2(found.size() == qsizetype(std::size(expected)), qPrintable(found.join(", ")));
+    for (qsizetype i = 0; i < found.size(); ++i) {
         const Entry& entry = expected[i];
         // Command 0 stands for a separator in the table.
-        QCOMPARE(actions[i]->isSeparator(), entry.command == 0);
-        if (entry.command != 0) {
-            QCOMPARE(actions[i]->data().toUInt(), entry.command);
-            QCOMPARE(actions[i]->isEnabled(), entry.enabled);
-        }
-    }
-    QCOMPARE(actions.last()->text(), QStringLiteral("关于 OstrelSetCfg(&A)..."));
+        const QString wanted = entry.command == 0 ? QStringLiteral("separator")
+                                                  : entryText(entry.command, entry.enabled);
+        // Compared as text, so that a failure names the entry and not just the differing part.
+        QCOMPARE(found[i], wanted);
+    }
+    QCOMPARE(menu->actions().last()->text(), QStringLiteral("关于 OstrelSetCfg(&A)..."));
 }
 
 void TestWindowChrome::aboutBoxOverTheDialog_data() {
@@ -115,19 +131,27 @@
     QMenu* menu = dialog.GetSystemMenu(false);
     QTRY_VERIFY(menu->isVisible());
     QAction* about = commandEntry(menu, IDM_ABOUT);
-    QVERIFY(about);
+    QVERIFY2(about != nullptr, qPrintable(menuEntries(menu).join(", ")));
 
     QString seen;
     // Queued before the click, because a modal box can run its own event loop and hold the click
     // until it closes; the callback then runs inside that loop. With `dialog` as context, the
     // callback is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
-        auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<AboutDialog*>(modal);
         if (box == nullptr) {
             // Recorded rather than asserted: a failed check in here would only leave the lambda.
             // The text also ends the wait for `seen` below, so a missing box fails at once instead
             // of timing out.
             seen = "no about box";
+            if (modal != nullptr) {
+                seen += QStringLiteral(", but %1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle());
+                // Left open, it could hold the click and keep the text from being reported.
+                modal->close();
+            }
             return;
         }
         QStringList texts;
